When a body check on the generated model fails, the message names the placements but not the place where they collide, leave the cytoplasm or rise above the cut. Whoever moves an organelle in the sources has to guess where and how far. The containment and cut checks also stop at the first offender, so several misplaced organelles come to light one run at a time. These failures should give a point in the cell's own frame, the highest point for the cut, and name every offending placement in one run. What passes or fails today must stay the same.

The body checks answer a yes or no question, and their messages carry no more than that. overlap returns a bool, so when two organelles intersect, the message can give the two placement ids and object indexes and then has to end with the word intersect. The sample that proves the intersection is known inside the function at that moment and is thrown away with return true.

The containment loop has the same gap and a second one. It computes world for each sample, tests it against the membrane and the vacuole, and on failure says only that the placement reaches through one or into the other. Because it uses ASSERT_TRUE and ASSERT_FALSE, the first bad sample also ends the whole test. A second misplaced organelle is not mentioned, and the pair loop further down does not run at all.

The cut check behaves alike. ASSERT_LE does print the z value it compares, which is a little more help, but it is the z of the first sample above the cut, not of the highest. Somebody who lowers the organelle by that amount probably finds it still above the plane on the next run.

The smallest fix for the pair check is to let overlap return what it already found. I make the return type std::optional<P3>: the point if there is one, std::nullopt otherwise. An extra output pointer next to the bool would also work, but then the two results could disagree, and the test would have to declare a variable that means nothing when the bodies keep apart. The function is a local helper of these tests, so changing its type affects only the calls made here.

I return the point in world space, because that is the one frame both bodies share inside overlap. Both loops already go through it: a sample is carried out with its own matrix and then into the other body's frame. Naming that intermediate value world gives me the result without any new arithmetic, and the inside test receives the same argument as before, so the verdict for a pair does not change.

World coordinates are not what a person fixing the model wants, though. The placements are probably written relative to the cell, and the cut check already compares heights in the membrane's frame. So the messages carry the point through applyInverse with the membrane's matrix and say that it is in the cell frame. In the containment loop that value is needed for the membrane test anyway, so I compute it once as cell and use it both for the test and for the report.

For containment I keep two optionals per placement, leaves and enters. Each is set by the first sample that breaks its rule, and after the loop one EXPECT_FALSE per rule reports it. Simply turning the two ASSERT lines into EXPECT lines inside the sample loop would report every bad sample, which could mean a long run of near-identical messages for a single organelle. Collecting first gives at most two messages per placement, and the test still fails whenever any sample is wrong.

For the cut I look for the highest sample instead of the first bad one. All samples lie at or below cut exactly when the highest one does, so EXPECT_LE on its z is the same condition as the one that stands there now. Suppose cut were 0.5 and a body had samples at z values 0.52, 0.58 and 0.61 in that order. The present ASSERT_LE stops at 0.52 and suggests an excess of 0.02. The new check compares 0.61, so the message shows the 0.11 by which the body really has to come down.

Two edge cases matter in that search. A body that yields no samples passes the cut check today, since the loop body never runs, and testing top before the comparison keeps it that way. The other is a height that is not a number. If a broken matrix made all heights NaN, the first sample would become top, no later comparison would replace it, and EXPECT_LE would fail on it just as ASSERT_LE does.

Moving from ASSERT to EXPECT needs a check that nothing later relies on the early exit. In the containment test only the pair loop follows, and it uses the bodies, the matrices and the membrane pointer, none of which become invalid because an organelle sits in the wrong place. In the cut test the loop just goes on to the next placement. A failing run does more work than before, while in a passing run the containment loop still tests each sample against both shells once.

The messages need one common way to write a point. I add a small function that prints three coordinates with four decimals in brackets. A stream operator for P3 would read more nicely at the call, but P3 lives in modeltest and these helpers do not, so the templates inside the test library would not find such an operator by argument-dependent lookup. A function that returns std::string avoids that question. It needs sstream, and the return type needs optional, so both headers join the includes.

The returned point is new behaviour and deserves its own checks, and the case table for touching bodies is the natural place. The has_value comparison repeats the present expectation for all four heights. Where a point comes back, it must lie within reach of both bodies. For the capsule at y = 0.14 the present call yields only true. The new one yields a point whose y must be within the capsule's radius of 0.14 and within the ellipsoid's half axis of 0, which leaves the narrow band from 0.09 to 0.1. For y = 0.16 the present call yields false and the new one yields no point.

That alone would not notice a point returned in a body's local frame, because the ellipsoid sits at the origin, where local and world coordinates coincide. I therefore run each case a second time with both bodies moved by (1, -2, 3) and subtract that offset before comparing. A local point would then miss by whole units. The matrices hold floats, so a coordinate such as -1.86 is rounded slightly, and I allow 1e-6 on top of each bound. That is far above the rounding and far below the 0.01 by which the closest pair at y = 0.16 stays apart.

One more line pins the text form, with 0.5, -0.25 and 12 giving (0.5000, -0.2500, 12.0000). These three values are exact in binary, so the expected string does not depend on rounding. I do not test the failure messages of the model checks themselves, since that would need a deliberately broken model. They are built from the two pieces that are tested here and from applyInverse, which overlap already exercises.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -347,16 +349,30 @@
 
 // Samples of each body are carried into world space with their own matrix and then into the other
 // body's frame; both directions are checked because a small body can lie wholly inside a large one
-// without any sample of the large body falling inside it.
-bool overlap(const Body &a, const zelle::Matrix &ma, const Body &b, const zelle::Matrix &mb)
-{
-    for (const P3 &s : a.samples())
-        if (b.inside(applyInverse(mb, apply(ma, s))))
-            return true;
-    for (const P3 &s : b.samples())
-        if (a.inside(applyInverse(ma, apply(mb, s))))
-            return true;
-    return false;
+// without any sample of the large body falling inside it. The result is the first sample found
+// inside the other body, in world space, or nothing when the bodies keep apart.
+std::optional<P3> overlap(const Body &a, const zelle::Matrix &ma, const Body &b, const zelle::Matrix &mb)
+{
+    for (const P3 &s : a.samples()) {
+        const P3 world = apply(ma, s);
+        if (b.inside(applyInverse(mb, world)))
+            return world;
+    }
+    for (const P3 &s : b.samples()) {
+        const P3 world = apply(mb, s);
+        if (a.inside(applyInverse(ma, world)))
+            return world;
+    }
+    return std::nullopt;
+}
+
+// "(x, y, z)" with four decimals, for the failure messages.
+std::string pointText(const P3 &p)
+{
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 TEST(ModelBodies, OverlapCheckSeesBodiesThatTouch)
@@ -382,7 +398,21 @@
         bool overlaps;
     } cases[] = {{0.0, true}, {0.14, true}, {0.16, false}, {1.0, false}};
     for (const auto &cs : cases)
-        EXPECT_EQ(overlap(e, at(0, 0, 0), c, at(0.05, cs.y, 0)), cs.overlaps) << "capsule at y = " << cs.y;
+        // The second round moves both bodies alike; the point is in world space, so it moves along.
+        for (const P3 &o : {P3{0, 0, 0}, P3{1, -2, 3}}) {
+            SCOPED_TRACE("capsule at y = " + std::to_string(cs.y) + ", both moved by " + pointText(o));
+            const auto point = overlap(e, at(o.x, o.y, o.z), c, at(o.x + 0.05, o.y + cs.y, o.z));
+            EXPECT_EQ(point.has_value(), cs.overlaps);
+            if (!point)
+                continue;
+            // The point is within reach of both bodies; for the capsule at y = 0.14 the two bounds
+            // along y leave only 0.09 to 0.1. The 1e-6 covers the float matrices.
+            EXPECT_NEAR(point->y - o.y, cs.y, c.radius + 1e-6);
+            EXPECT_NEAR(point->y - o.y, 0.0, e.radii.y + 1e-6);
+            EXPECT_NEAR(point->x - o.x, 0.05, c.b.x + c.radius + 1e-6);
+            EXPECT_NEAR(point->z - o.z, 0.0, c.radius + 1e-6);
+        }
+    EXPECT_EQ(pointText({0.5, -0.25, 12}), "(0.5000, -0.2500, 12.0000)");
 }
 
 TEST(ModelBodies, NoOrganelleEntersAnotherOrLeavesTheCytoplasm)
@@ -415,25 +445,36 @@
 
     for (const auto *p : organelles) {
         const Body &b = bodies[p->object_index];
+        // Every sample of every organelle must lie inside the container and outside the excluder;
+        // the first sample that breaks either rule is kept, in the membrane's frame, so each
+        // placement is reported once per rule and the later ones are still checked.
+        std::optional<P3> leaves, enters;
         for (const P3 &s : b.samples()) {
             const P3 world = apply(p->matrix, s);
-            // Every sample of every organelle must lie inside the container and outside the
-            // excluder; ASSERT stops at the first sample that fails.
-            ASSERT_TRUE(bodies[membrane->object_index].inside(applyInverse(membrane->matrix, world)))
-                << "placement " << p->id << " (object " << p->object_index
-                << ") reaches through the plasma membrane";
-            ASSERT_FALSE(bodies[vacuole->object_index].inside(applyInverse(vacuole->matrix, world)))
-                << "placement " << p->id << " (object " << p->object_index << ") reaches into the vacuole";
-        }
+            const P3 cell = applyInverse(membrane->matrix, world);
+            if (!leaves && !bodies[membrane->object_index].inside(cell))
+                leaves = cell;
+            if (!enters && bodies[vacuole->object_index].inside(applyInverse(vacuole->matrix, world)))
+                enters = cell;
+        }
+        EXPECT_FALSE(leaves.has_value())
+            << "placement " << p->id << " (object " << p->object_index
+            << ") reaches through the plasma membrane at " << pointText(*leaves) << " in the cell frame";
+        EXPECT_FALSE(enters.has_value())
+            << "placement " << p->id << " (object " << p->object_index << ") reaches into the vacuole at "
+            << pointText(*enters) << " in the cell frame";
     }
     // Each unordered pair is checked once, each check going through the full sample sets of both
     // bodies.
     for (size_t i = 0; i < organelles.size(); ++i)
         for (size_t k = i + 1; k < organelles.size(); ++k) {
             const auto *a = organelles[i], *b = organelles[k];
-            EXPECT_FALSE(overlap(bodies[a->object_index], a->matrix, bodies[b->object_index], b->matrix))
+            const auto point =
+                overlap(bodies[a->object_index], a->matrix, bodies[b->object_index], b->matrix);
+            EXPECT_FALSE(point.has_value())
                 << "placements " << a->id << " (object " << a->object_index << ") and " << b->id
-                << " (object " << b->object_index << ") intersect";
+                << " (object " << b->object_index << ") intersect at "
+                << pointText(applyInverse(membrane->matrix, *point)) << " in the cell frame";
         }
 }
 
@@ -479,11 +520,18 @@
             ++inTheCut;
             continue;
         }
-        // Everything not opened must have all its samples at or below the cut height.
+        // Everything not opened must have all its samples at or below the cut height; the highest
+        // one stands for them all, so a failure shows how far the body has to come down.
+        std::optional<P3> top;
         for (const P3 &s : b.samples()) {
             const P3 c = applyInverse(membrane->matrix, apply(p.matrix, s));
-            ASSERT_LE(c.z, cut) << "placement " << p.id << " (object " << p.object_index
-                                << ") reaches above the cut";
+            if (!top || c.z > top->z)
+                top = c;
+        }
+        if (top) {
+            EXPECT_LE(top->z, cut) << "placement " << p.id << " (object " << p.object_index
+                                   << ") reaches above the cut, highest at " << pointText(*top)
+                                   << " in the cell frame";
         }
     }
     // The section shows the nucleus and, along the wall, the organelles that it opens.
